A capsule on a moving body is represented by a row of balls, and that row only suits ordinary proportions. On a long thin capsule, such as a rod, the balls stand apart, so small things can slip between them. A capsule with no straight part, which is really a sphere, gets two identical balls on the same spot.

Rods with a straight part up to about a hundred times their radius should have no holes, at a bounded ball count. Sphere-like capsules should count as one sphere, for mass as well, ignoring a negligible straight part. Ordinary capsules should keep their present balls.

AppendShape turns the capsule into balls strung along its segment. It divides the segment's length by the radius, rounds up, and clamps the result between 1 and 16 gaps, so the list has between 2 and 17 balls. The opening comment promises balls no farther apart than the radius, but that only holds while the length is at most 16 times the radius. Past that point the upper limit wins and the spacing simply grows with the length.

A rod shows the effect. With radius 0.05, height 2 and unit scale, half is 0.95 and the segment is 1.9 long. The division asks for 38 gaps and the clamp allows 16, which puts the centres 0.11875 apart. The balls are only 0.1 across, so neighbouring balls do not even touch, and there is an opening of about 0.019 between them. A thin edge or a small ball can enter the rod there, although the collider is solid along its whole length.

The lower limit causes the opposite problem. With radius 0.5 and height 1, half is 0 and both ends of the segment are the centre. The length is 0, the clamp raises the gaps to 1, and the loop pushes the same ball twice. Each contact of that sphere is then probably found twice in the physics step, which is wasted work at best and may weight the contact wrongly. CapsuleCollider.h describes a height below twice the radius as a sphere, so this is a supported setting and not a broken one.

The simplest answer for rods is to raise the limit of 16 and keep the spacing at one radius. I prefer not to, because it adds balls to every capsule longer than 16 radii, including those whose row is already closed well enough, and each ball probably costs contact tests in every step. Instead I keep the present count as a base and let a second, wider spacing of 1.5 radii take over where the base count falls behind. At that spacing the side dips by about a third of the radius midway between two balls, which is shallow enough to stop things from passing through.

CountGaps takes the larger of the two counts. For any length, the spacing of one radius asks for at least as many gaps as the wider spacing does, so the base count decides until it reaches 16. It goes on deciding up to a length of 24 radii, where 16 gaps are exactly 1.5 radii wide. Capsules up to that length therefore keep their number of balls, and since the position expression in the loop stays as it is, the balls also keep their places. The default radius of 0.5 and height of 2 give a length of 1, hence 2 gaps and 3 balls, both before and after.

For the rod above, the wider spacing is 0.075, and 1.9 divided by that rounds up to 26 gaps. That gives 27 balls about 0.073 apart, so each overlaps its neighbours, and the deepest dip is about 0.016. A count at one radius would have needed 39 balls for the same rod.

The count still needs a ceiling, because AppendShape fills a vector and the length comes from designer values and scale. I set it at 64 gaps. The spacing of 1.5 radii then holds up to a length of 96 radii, and neighbouring balls still meet up to 128 radii. A longer capsule gets 64 gaps instead of 16, so its row is denser than it is now. I also apply the limits while the counts are still floats, so the conversion to int only ever sees a small number.

A radius of zero, or one below the existing floor of 1e-4, needs its own rule. Such a capsule is practically a line, and no reasonable number of balls closes it, so spending 65 points on it would gain nothing. CountGaps returns the base count in that case, which is what the present expression gives, and the floor continues to guard the division.

For the sphere case, ToWorld is the right place to decide, because that is where half is clamped to 0. Checking for exactly 0 is not quite enough: a height meant to be twice the radius can leave a tiny positive half after scaling and rounding. I therefore treat a half of at most 1e-4 of the radius as none and return the centre for both ends. With radius 0.5 and height 1.00005, half is 0.000025, which is below the threshold of 0.00005, so the result is a sphere. Whatever uses the segment sees this, GetWorldSegment's callers included, but the ends move by no more than that share of the radius.

This return also makes the conditional on along unnecessary. Past it, half is greater than 0, which is impossible unless scales[axis] is greater than 0, so the division is safe without the fallback to a zero vector. AppendShape can then recognise a sphere by comparing the two ends and push one ball.

GetMassProperties should agree with that. It passes the segment to MassProperties::Capsule even when both ends coincide and the axis has no direction. Whether that function copes with a zero-length axis still has to be checked, but MassProperties::Sphere exists and states exactly what the shape is, so I use it when the ends are equal. Volume and inertia should match what a capsule of zero length ought to give.

Tests should pin the counts and the spacing. Radius 0.5 with height 1 gives one ball at the centre, and height 2 gives three. The 0.05 rod gives 27 balls with neighbours closer than 0.1, and its first and last balls sit on the ends of the segment. A very long capsule stops at 65 balls, and a zero radius with a long height stays at 17 points. The mass of the sphere-like capsule should equal that of a sphere with the same centre and radius.

@@ -2,7 +2,9 @@
  * Handles a capsule as a world-space segment with a radius. ToWorld derives that segment from the
  * fields and a matrix, and the queries here start from it, so scale and degenerate sizes are dealt
  * with in one place. Overlap, contact and surface normals then reduce to the closest point on the
- * segment, while the ray test combines two end spheres with the side of a cylinder.
+ * segment, while the ray test combines two end spheres with the side of a cylinder. For a moving
+ * body the capsule becomes a row of balls whose number follows its proportions: a single one when
+ * there is no straight part, and more than usual for a long thin rod.
  */
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/assets/Fields.h"
@@ -12,6 +14,39 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Half of the straight part, as a share of the radius, up to which it counts as rounding and the
+// capsule as a sphere.
+constexpr float c_NegligibleHalf = 1e-4f;
+
+// A radius below this is practically a line, which no number of balls can close.
+constexpr float c_ThinnestRadius = 1e-4f;
+
+// Gaps between balls: the most at a spacing of one radius, and the most for a long thin capsule.
+constexpr float c_UsualGaps = 16.0f;
+constexpr float c_MostGaps = 64.0f;
+
+// Spacing, in radii, that a long thin capsule may stretch to. Balls stop touching at 2; at 1.5 the
+// side dips by about a third of the radius between them.
+constexpr float c_WidestSpacing = 1.5f;
+
+// The number of gaps between the balls that stand for a capsule with a straight part of _Length.
+int CountGaps(float _Length, float _Radius)
+{
+    // Length 4 with radius 1 gives 4 gaps and 5 balls. The floor on the radius avoids dividing by
+    // zero, and the lower limit of 1 does the same for the caller's division by the gaps.
+    const float usual = std::clamp(std::ceil(_Length / std::max(_Radius, c_ThinnestRadius)), 1.0f, c_UsualGaps);
+    if (_Radius < c_ThinnestRadius) return static_cast<int>(usual);
+    // This is the larger count only beyond 24 radii, where the usual gaps would be wider than
+    // allowed. Length 30 with radius 1 gives 20 gaps. The limit keeps the list to 65 balls, which
+    // still touch at a length of 128 radii.
+    const float stretched = std::min(std::ceil(_Length / (_Radius * c_WidestSpacing)), c_MostGaps);
+    return static_cast<int>(std::max(usual, stretched));
+}
+
+} // namespace
 
 FORGE_DEFINE_TYPE(CapsuleCollider)
 
@@ -37,7 +72,11 @@
     // negative result becomes 0, which leaves a sphere.
     const float half = std::max(std::abs(m_Height) * scales[axis] * 0.5f - radius, 0.0f);
     const Vector3 center = Vector3(_World * Vector4(m_Center, 1.0f));
-    const Vector3 along = scales[axis] > 0.0f ? Vector3(_World[axis]) / scales[axis] : Vector3(0.0f);
+    // A height meant to be twice the radius can leave a sliver of a segment after rounding. Both
+    // ends are then the very same point, so that a sphere can be told by comparing them.
+    if (half <= radius * c_NegligibleHalf) return {center, center, radius};
+    // A positive half implies a positive scale along the axis, so the division is safe.
+    const Vector3 along = Vector3(_World[axis]) / scales[axis];
     return {center - along * half, center + along * half, radius};
 }
 
@@ -122,19 +161,23 @@
 
 void CapsuleCollider::AppendShape(std::vector<ShapeSphere>& _Shape) const
 {
-    // Balls no farther apart than the radius, so that the side sinks into nothing between them.
     const Segment s = ToWorld(WorldMatrix());
-    const float length = glm::distance(s.a, s.b);
-    // Length 4 with radius 1 gives 4 gaps and 5 balls. The floor on the radius avoids dividing by
-    // zero, the lower limit of 1 does the same for the division by gaps, and the upper limit keeps
-    // the list to 17 balls.
-    const int gaps = std::clamp(static_cast<int>(std::ceil(length / std::max(s.radius, 1e-4f))), 1, 16);
+    // A sphere is one ball; a second one on the same spot would only repeat it.
+    if (s.a == s.b) {
+        _Shape.push_back({s.a, s.radius});
+        return;
+    }
+    // Otherwise a row of balls from end to end, close enough together that nothing slips through
+    // the side of a rod.
+    const int gaps = CountGaps(glm::distance(s.a, s.b), s.radius);
     for (int i = 0; i <= gaps; ++i) _Shape.push_back({s.a + (s.b - s.a) * (static_cast<float>(i) / static_cast<float>(gaps)), s.radius});
 }
 
 MassProperties CapsuleCollider::GetMassProperties() const
 {
     const Segment s = ToWorld(WorldMatrix());
+    // Without a straight part there is no axis to build a capsule's inertia around.
+    if (s.a == s.b) return MassProperties::Sphere(s.a, s.radius);
     return MassProperties::Capsule(s.a, s.b, s.radius);
 }
 
